A client resuming a download from the development content server cannot tell whether the file was replaced since its first request, so it may join the tails of two different files. Served files should carry an ETag, and a Range request whose If-Range no longer matches should get the whole current file.

Once the file is resolved, the handler takes only its size, and the one thing that discards the parsed ranges is `o.ignoreRange`. Nothing here identifies which version of the file is being served, and an `If-Range` header has no influence on `ranges`. A download client that resumes after a fault therefore has nothing to validate against, and the case where content is republished halfway through a download cannot be exercised properly.

Take a file of 1000 bytes, of which a client has 400 when the file is replaced by one of 1200 bytes. The client asks for `bytes=400-`. Today the range survives this block, so the client probably receives bytes 400 to 1199 of the new file and appends them to 400 bytes of the old one. With the change, the first response carries a tag starting with `"1000-`, and the current tag starts with `"1200-`. If the client returns the first tag in `If-Range`, the two differ, the ranges are cleared and it gets all 1200 bytes. If the file is untouched, the tags are equal and the range is kept.

I build the tag from the size and the modification time. Hashing the contents would be more exact, but it would read the whole file for each request, including each resume. The weakness is a rewrite of the same size within the file system's timestamp resolution, which keeps its tag; that is acceptable for a development tool. The tick count is cast to `long long` because the representation type of the file clock depends on the standard library. For a stale tag I reuse the existing clearing of `ranges`, so a mismatch is handled just like `--ignore-range`, which still applies whatever the tag says.

A request without `If-Range` keeps its range as before and merely sees one more response header. The comparison is an exact string match, so a date or a weak tag in `If-Range` counts as a mismatch and yields the whole file, which is the safe answer. The 404 branch returns earlier and carries no tag. A test should pin down a matching tag giving 206, a tag from before a change of size giving 200 with the full body, and a plain Range request still giving 206.

@@ -115,6 +115,15 @@
   return full;
 }
 
+// A strong validator for the file as it is now: replacing the file changes its size or its
+// modification time, and with them the tag. Cheaper than hashing the content per request.
+std::string EntityTag(const fs::path& file, size_t size) {
+  // The clock's count type differs between standard libraries, hence the cast.
+  const auto modified =
+      static_cast<long long>(fs::last_write_time(file).time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +190,11 @@
       return;
     }
     const auto size = static_cast<size_t>(fs::file_size(*file));
-    if (o.ignoreRange) {
+    const std::string tag = EntityTag(*file, size);
+    res.set_header("ETag", tag);
+    // Resuming a file that has changed since gets the whole new file, not the new file's tail.
+    const bool stale = req.has_header("If-Range") && req.get_header_value("If-Range") != tag;
+    if (o.ignoreRange || stale) {
       // The handler may not drop the parsed ranges any other way; the Request is the server's
       // own non-const object, so this is a plain write.
       const_cast<httplib::Request&>(req).ranges.clear();
